When memory runs out while a client's copy takes a delta, `apply_delta` can leave the copy half changed: new inputs beside old outputs, settings taken in part, or a trace list of which only some traces have display points. Such a state never existed in the engine, and a caller that survives the failure goes on using it. Deltas that replace fields, and the one that adds a trace, should either go in completely or leave the copy's contents as they were. Edits may keep working on the held project directly. Results on success must stay the same.

`apply_delta` writes straight into the copy while it is still allocating. `copy.settings = d.settings` is a memberwise copy assignment, and the record holds several strings and a vector, so a `std::bad_alloc` in a later member leaves the earlier members new and the later ones old. The same holds for every branch that assigns a container or a record with strings. On success the result is right. The fault only appears when an allocation fails on the way, and then the copy holds a mixture that the engine never published.

The branches that do two things are the clearest cases. `Devices` assigns `copy.inputs` and then `copy.outputs`, so a failure in the second assignment leaves lists from two different scans side by side. `Loaded` assigns the project, then the file, then calls `refresh` on the traces already in the copy. A failure in the file assignment gives the new project under the old file record, and a failure in `refresh` gives a new project in which only the first traces have display points. `Traces` has the same problem with its own `refresh` call.

Take a copy whose inputs are A and whose outputs are X, and a `Devices` delta with inputs B and outputs Y. If the allocation for Y fails, the present lines leave B and X. With the new lines, both lists are copied into locals first, so the same failure happens before the copy is touched and it still holds A and X. If nothing fails, both versions end with B and Y and return true.

A second example is a `Traces` delta with three traces under `TracePoints::refresh`, where `refresh_points` throws on the third. Today the copy already holds the new list, the first two traces have their points and the third probably lacks them. With the new lines, `refresh` runs on a local vector, the exception destroys that vector, and the copy keeps the list it had. This matters for a retry as well: a caller that applies the same delta again starts from a state that really preceded it.

The remedy is the usual one: build everything that can fail, then move it into place. A small template takes the new value by parameter, so the copy is finished before its body runs, and then move-assigns it. The guarantee rests on those moves not throwing, so I state that with a `static_assert` on the type. The records consist of strings, vectors and plain values, whose moves do not throw with the standard allocator. If somebody later adds a member whose move can throw, the build stops instead of the promise quietly failing.

The simpler alternative is to copy the whole `State` at the top, apply the delta to that copy and swap at the end. It would cover every branch with one piece of code, but even a new `run.status` would then copy every trace of the project. Catching the exception and undoing the change is worse, because undoing may itself need memory. Preparing only the fields that a delta replaces costs about what the assignment already costs. The difference is that the old and new values exist together for a moment, which counts most for `Loaded` and `Traces`.

`TraceAdded` builds on the held project, so it needs its own treatment. It already copies the trace and refreshes it before `add_trace`, which is good. However, `add_trace` also takes the `used` flag from older traces of the same source and position, and it appends the new one. If it clears the flags before the vector grows, a failed growth loses a flag without adding the trace. I cannot change that function from here, but I can reserve room for one more trace before the call. Its work is then probably only flag writes and a move, neither of which allocates. Reserving exactly one place moves the existing traces more often, which is cheap for lists that grow by one capture at a time.

`Edit` stays as it is. `apply_edit` promises that a refused edit changes nothing, but it works in place, and I do not want to copy the project for every small edit. Edits may arrive in quick succession while somebody drags a control. I say this in a comment at that branch and in the comment above the function, so nobody reads the new guarantee as covering edits.

For callers that see no exception, the values in the copy, the return values and the `file.dirty` handling stay the same. One detail does differ: a replaced vector now always takes over new storage, whereas copy assignment could reuse the old elements when the capacity sufficed. A pointer kept into `project.traces` across a `Traces` delta was never safe, but it is still worth checking that no caller relies on one. Whether each caller catches `std::bad_alloc` also has to be checked; this function only makes sure that there is a sound state to return to.

A test should replace the allocation function with one that fails at the nth allocation, and raise n until the call succeeds. For `Settings`, `Devices`, `TraceAdded`, `Traces` and `Loaded`, the state after each failure should equal the state before the call, and the final success should equal an ordinary application. `Traces` and `Loaded` need this under `TracePoints::refresh` too, because `State` equality includes the display points. For `TraceAdded`, the held project should contain a used trace of the same source and position, so that a lost flag would show.

@@ -13,11 +13,25 @@
         t.refresh_points();
 }
 
+// Puts `next` in the place of `held`. The caller's value is copied into `next` before `held` is
+// touched, and the moves after that cannot throw, so running out of memory leaves `held` as it
+// was.
+template <class T>
+void replace_with(T& held, T next) {
+    static_assert(std::is_nothrow_move_constructible_v<T> &&
+                  std::is_nothrow_move_assignable_v<T>);
+    held = std::move(next);
+}
+
 }  // namespace
 
 // Returns false when the copy took nothing from the delta: apply_edit returned false, or the delta
 // carries no mirrored state. Most branches replace whole fields, but Edit and TraceAdded build on
 // the project already held, so a delta skipped before them leaves the copy wrong.
+//
+// A branch that replaces fields or adds a trace first makes all that needs memory and only then
+// changes the copy: when memory runs out, the exception leaves the copy's contents as they were.
+// Edit is the exception to this, as it works on the held project itself.
 bool apply_delta(State& copy, const Delta& delta, TracePoints points) {
     const bool draw = points == TracePoints::refresh;
     return std::visit(
@@ -27,13 +41,17 @@
             // Delta without a branch here reaches the static_assert at the end and stops the
             // build.
             if constexpr (std::is_same_v<D, delta::Settings>) {
-                copy.settings = d.settings;
+                replace_with(copy.settings, d.settings);
             } else if constexpr (std::is_same_v<D, delta::Run>) {
-                copy.run = d.run;
+                replace_with(copy.run, d.run);
             } else if constexpr (std::is_same_v<D, delta::Devices>) {
-                copy.inputs = d.inputs;
-                copy.outputs = d.outputs;
+                // Both lists are ready before either goes in: they come from one scan.
+                DeviceList inputs = d.inputs;
+                DeviceList outputs = d.outputs;
+                replace_with(copy.inputs, std::move(inputs));
+                replace_with(copy.outputs, std::move(outputs));
             } else if constexpr (std::is_same_v<D, delta::Edit>) {
+                // Applied in place: copying the project for every small edit would cost too much.
                 // Leaves before dirty is set, so an edit that did not go in does not mark the
                 // file.
                 if (!apply_edit(copy.project, d.edit)) return false;
@@ -42,22 +60,31 @@
             } else if constexpr (std::is_same_v<D, delta::TraceAdded>) {
                 project::Trace trace = d.trace;
                 if (draw) trace.refresh_points();
+                // Room is made first: add_trace also takes `used` from older traces, and that
+                // must not happen when the list then cannot grow.
+                std::vector<project::Trace>& held = copy.project.traces;
+                held.reserve(held.size() + 1);
                 add_trace(copy.project, std::move(trace));
                 copy.file.dirty = true;
             } else if constexpr (std::is_same_v<D, delta::Traces>) {
                 // Replaces the list and leaves file.dirty as it stands, unlike TraceAdded.
-                copy.project.traces = d.traces;
-                if (draw) refresh(copy.project.traces);
+                std::vector<project::Trace> traces = d.traces;
+                if (draw) refresh(traces);
+                replace_with(copy.project.traces, std::move(traces));
             } else if constexpr (std::is_same_v<D, delta::Loaded>) {
-                copy.project = d.project;
-                copy.file = d.file;
-                if (draw) refresh(copy.project.traces);
+                // A project never stands under another one's file record, so both are ready
+                // before either goes in.
+                project::Project loaded = d.project;
+                project::ProjectFile file = d.file;
+                if (draw) refresh(loaded.traces);
+                replace_with(copy.project, std::move(loaded));
+                replace_with(copy.file, std::move(file));
             } else if constexpr (std::is_same_v<D, delta::File>) {
-                copy.file = d.file;
+                replace_with(copy.file, d.file);
             } else if constexpr (std::is_same_v<D, delta::Projects>) {
-                copy.projects = d.names;
+                replace_with(copy.projects, d.names);
             } else if constexpr (std::is_same_v<D, delta::MicCals>) {
-                copy.mic_cals = d.names;
+                replace_with(copy.mic_cals, d.names);
             } else {
                 // A logged second is no part of the state a client mirrors.
                 static_assert(std::is_same_v<D, delta::Notice> ||
